When the user authentication dialog or its authentication server dialog opens at a job start, the focus goes to whatever control comes first in the tab order. The user then has to tab or click to the field that still needs a value before every print job that asks for credentials.

At a job start, the focus should begin on the first usable edit that is still blank. In the server dialog it should begin on the server list if no server is selected there. If nothing is waiting for input, and when opened from the property sheet, both dialogs should keep today's initial focus.

Both opening functions, `init_user_auth` and `init_server`, finish with a plain `return TRUE`. That value becomes the answer to `WM_INITDIALOG`, and `TRUE` tells the dialog manager to choose the initial focus itself. It picks the first visible and enabled control with a tab stop, without knowing which fields are filled, or that somebody is waiting for a print job to start.

At a job start this costs something each time. The user name may already be known from the record while the password has to be typed again, so the useful starting point is often the second edit. In 2171 the first tab stop is probably a radio button or the user name edit. Either way the user has to move before typing, and anything typed too early goes to the wrong control.

The standard way to steer this is to call `SetFocus` during `WM_INITDIALOG` and answer `FALSE`, which tells the dialog manager to leave the focus alone. The two halves belong together: answering `TRUE` after `SetFocus` would let the manager override the choice, and answering `FALSE` without it could leave the dialog with no focus. I therefore put both in one small function, `start_at`, which takes the chosen control and returns the matching answer. For a null control it returns `TRUE`, so the present behaviour is also the fallback.

The choice itself must follow what is on screen, not the authentication kinds. I could work out from the kinds and the user type which edits apply, but that would repeat rules that the enable states already express. Asking the controls is simpler and cannot disagree with what the user sees. `first_blank` goes through a list of ids in the order they are filled in and returns the first control that takes input and has a text length of 0.

Visibility needs some care. `IsWindowVisible` looks natural, but it also requires every ancestor to be visible, and the dialog itself is normally not shown yet while `WM_INITDIALOG` runs. It would then reject every edit and the feature would silently do nothing. `takes_input` therefore reads the control's own `WS_VISIBLE` bit through `GetWindowLongPtrW` and combines it with `IsWindowEnabled`. It also rejects a null handle, so an id that a template lacks is simply passed over.

The position of the call matters in 2171. On models without `fsUserAuthentication_M`, the last step hides everything in `kUserControls`, including edits 1874 and 2028. If the focus were chosen before that step, it could land on an edit that is hidden a moment later. I choose it after the hiding, so on such a model the search goes past the user half and considers only 1870 and 2029. In 2178 the call likewise comes after the loop that disables controls 2179 to 2186 when the document cannot be edited.

Take a job start where 2171 has its user edits enabled, 1874 holds "guest01" and 2028 is blank. Under the present lines the function returns `TRUE` and the first tab stop gets the focus. Under the new lines, 1874 has length 7 and is skipped, 2028 has length 0 and is usable, so it receives the focus and the answer is `FALSE`. If 1874 were blank as well, it would win because it comes first in `kUserEdits`.

Now take the same dialog with all four edits disabled, as can happen when a public user is chosen. `first_blank` rejects each one and returns null, and `start_at` answers `TRUE`. The initial focus is then the same as today's. This is why I do not force the focus onto some default edit: a disabled edit is a bad place to start, and the dialog manager already makes a reasonable choice.

The server dialog has one more thing to consider, the list 2180. When `CB_GETCURSEL` gives -1, no server is selected, and that choice comes before any of the text fields. `server_start` returns the list in that case. Otherwise it looks through 2182, 2184 and 2186, which are greyed unless the middle server applies. So with a server selected, the domain name filled and a blank, enabled expense code, the focus begins on 2184. With all three greyed, the answer stays `TRUE`.

I limit all of this to `s.popup`. On the property sheet the user may have opened the dialog to change a setting, to look at the stored values or to press a button, so a blank field there does not mean that input is due. Leaving the sheet's `return TRUE` path as it is also avoids surprising keyboard users who know the tab order there. The caller of `ShowUserAuthPopup` gets the same results as before, because neither the record nor the dialog's return value is involved.

One possible side effect is the notifications that focus changes send to the dialog. Both openings call `start_at` as their last action, when the controls are already filled and their states settled, so a set-focus notification finds a finished dialog. The notification is probably ignored by the command handling, since that reacts to updates and clicks, but this is worth checking. The new code uses `std::span` for the id lists, so `<span>` joins the standard includes.

A test should open 2171 in popup mode with a user name in the record and expect `GetFocus` to be edit 2028, then repeat it with a blank name and expect 1874. A model without `fsUserAuthentication_M` should start on 1870 when the department fields are in use and blank. For 2178 opened from a popup, a stored server number outside the list should put the focus on 2180. Finally, a sheet-mode opening with blank fields should still start on the first tab stop, which pins down the limit to job starts.

@@ -6,7 +6,8 @@
  * window. GetUserAuthKind and GetAcctTrackKind turn the device's answer or the installed options
  * into the kinds that decide which controls are enabled and checked. Handlers write straight into
  * the live OEMDEV, and Cancel puts the saved bytes back. 2171 can open 2178 on top of itself, on
- * the same record.
+ * the same record. At a job start both dialogs open with the focus on the first control that still
+ * waits for input.
  */
 #include "user_auth_dialog.h"
 
@@ -57,6 +58,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -74,6 +76,10 @@
 // The user half of 2171 with its server button 2174; hidden as a block on models without
 // fsUserAuthentication_M, which leaves the department half in view.
 constexpr int kUserControls[] = {2172, 1871, 1872, 1873, 1874, 2173, 2028, 2174};
+// The edits of 2171 and of 2178 in the order they are filled in. At a job start the first usable
+// one that is still blank gets the focus, so the order decides between several blank edits.
+constexpr int kUserEdits[] = {1874, 2028, 1870, 2029};
+constexpr int kServerEdits[] = {2182, 2184, 2186};
 
 // Pairs of control id and help context, closed by {0, 0}. The whole table goes to ShowDriverHelp,
 // so the closing pair has to stay last.
@@ -250,6 +256,32 @@
   return r.top;
 }
 
+// Whether the user can work with the control once the dialog shows. IsWindowVisible would not do:
+// it asks the ancestors too, and the dialog itself is still hidden during WM_INITDIALOG. So the
+// control's own style bit is read.
+bool takes_input(HWND control) {
+  return control && IsWindowEnabled(control) && (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The first usable edit of ids without text; null when none is waiting for input. Disabled and
+// hidden edits are passed over, and so is an id the template lacks.
+HWND first_blank(HWND dialog, std::span<const int> ids) {
+  for (int id : ids) {
+    HWND edit = GetDlgItem(dialog, id);
+    if (takes_input(edit) && GetWindowTextLengthW(edit) == 0) return edit;
+  }
+  return nullptr;
+}
+
+// Gives the control the focus and returns the answer to WM_INITDIALOG that goes with it: FALSE
+// keeps the focus set here, while TRUE, for a null control, leaves the choice to the dialog
+// manager.
+BOOL start_at(HWND control) {
+  if (!control) return TRUE;
+  SetFocus(control);
+  return FALSE;
+}
+
 // Expects 0 for 1871 and 1 for 1872; any other value clears both buttons.
 void set_radios(HWND dialog, BYTE user_type) {
   CheckDlgButton(dialog, 1871, user_type == 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -303,7 +335,8 @@
 
 // Opens 2171. The order matters: the state is kept in the window first, then the device is asked,
 // and only then can anything that depends on the kinds run. UpdateUserAuthCtrls comes after the
-// radio buttons and fields are set and gives the final enable states.
+// radio buttons and fields are set and gives the final enable states. The focus is chosen last,
+// because it depends on the texts, the enable states and what is hidden.
 BOOL init_user_auth(HWND dialog, const OpenArgs& args) {
   std::unique_ptr<AuthDialog> owned;
   if (!attach(dialog, args, owned)) {
@@ -353,7 +386,9 @@
   if (s.popup) center_on_desktop(dialog);
   if (!model_switch(&ModelInfo::fsUserAuthentication_M))
     for (int id : kUserControls) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
-  return TRUE;
+  // On the sheet a blank field does not mean that input is due, so only a job start steers the
+  // focus.
+  return s.popup ? start_at(first_blank(dialog, kUserEdits)) : TRUE;
 }
 
 // Writes the new type into the record, then lets the constraint engine judge it. If the engine
@@ -568,9 +603,17 @@
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
+// Where 2178 starts at a job start: the server list while no server is selected, else the first
+// blank edit; null when neither waits for input.
+HWND server_start(HWND dialog) {
+  HWND list = GetDlgItem(dialog, 2180);
+  if (takes_input(list) && SendMessageW(list, CB_GETCURSEL, 0, 0) < 0) return list;
+  return first_blank(dialog, kServerEdits);
+}
+
 // Opens 2178, nested or from the page. It asks the device itself, since it also needs the
 // capability record for the server list, and the rows must be marked before fill_servers reads
-// them.
+// them. As in 2171, the focus is chosen last.
 BOOL init_server(HWND dialog, const OpenArgs& args) {
   std::unique_ptr<AuthDialog> owned;
   if (!attach(dialog, args, owned)) {
@@ -617,7 +660,8 @@
   // fields with their labels. It comes last to override the states set above.
   if (!can_edit(s))
     for (int id = 2179; id <= 2186; ++id) EnableWindow(GetDlgItem(dialog, id), FALSE);
-  return TRUE;
+  // Only a job start steers the focus; the sheet leaves it to the dialog manager.
+  return s.popup ? start_at(server_start(dialog)) : TRUE;
 }
 
 // Checks the three edits before it writes anything, so a refused text leaves the record alone.
